The save-failure tests state the same facts several times. The check for a refused save reads the registry, the file and its directory with one set of expressions before the save and spells them out again afterwards, and takes a save callback that both callers fill identically. The full-disk test mixes mounting, filling and unmounting with the scenario itself. The load steps and the expected style names are also repeated between tests. Please remove this duplication so that each scenario reads as its own steps and the two readings cannot drift apart. The checks, their labels and their expected values must stay as they are.

The centre of this code is `checkRefused`, which compares the world before and after a save that must fail. Today it collects `before`, `wasFile`, `bytesBefore` and `entriesBefore` as four separate locals. After the save it reads the same four things again, written out inside the `problems.equal` and `problems.check` calls. Nothing ties the two readings together except that somebody typed them alike.

That matters because the test's value lies in the symmetry. If someone changes how the directory is listed in one reading and forgets the other, the comparison either fails for no reason or compares two different things. I want one function that describes the state and is called twice.

So I introduce `StylesheetState`, a plain struct with the styles, whether the path is a file, the bytes and the directory entries, and `stateOf(tree)`, which fills it. `checkRefused` then holds a `before` and an `after`, and each check names the same field on both sides.

I considered giving the struct an `operator==` and making a single check of it. That would be shorter, but a failure would only say that something differs. The present labels, such as "is a file", "file" and "directory entries", tell a reader what the save damaged. I therefore keep the individual comparisons, and also the separate "styles" check beside `sameStyles`, since it shows the names when they differ.

Take a stylesheet directory that holds only `vrex_style.xml`, and suppose a failed save left a stray `vrex_style.xml.tmp` behind. Under the present lines `entriesBefore` has one name and the second `entriesOf` call gives two, so "directory entries" is reported. Under the new lines `before.entries` has the same one name and `after.entries` the same two, so the same label is reported with the same values. Where the stylesheet path is itself a directory, `wasFile` is false today and `isFile` is false in both states afterwards, so "is a file" still compares 0 with 0.

The moment of the second reading deserves some care. At present each check does its own read after the message count has been compared. I take `after` at that same point, following the box and message checks, so reading the state cannot influence the number of messages. `stateOf` also builds a new `QFileInfo` on each call, so no cached file information is carried from before the save to after it.

The `save` parameter of `checkRefused` suggests that there are several ways to save, but both callers pass a lambda that returns `vrex_stylesheet().save()`. The function can call that itself. `std::function` stays in use for the `arrange` member of the parameter rows, so the `<functional>` include is still needed.

The full-disk scenario is the other awkward part. `saveOnFullDisk` computes `mounted`, branches on it to fill the tmpfs or to set a file-size limit, runs the check, and then tests `mounted` again to unmount. The actual story, which is to load, add a style, run out of room and be refused, is hard to find among those steps.

I move the disk into a small class, `SmallDisk`. Its constructor tries the private mount namespace and the 64 KiB tmpfs, `exhaust` makes the writes fail, and its destructor detaches the mount. Two free functions with a flag passed between them would also work, but the caller would still have to remember the unmount. Mounting and exhausting have to remain two steps, because the original stylesheet must be written after the mount and before the space runs out.

Lifetime is the edge case here. The tree has to outlive the mount, otherwise the temporary directory would be cleaned up while a tmpfs still covers part of it. Declaring `disk` after `tree` gives that order, since locals are destroyed in reverse. The object is not copyable, because a copy would detach the mount twice. In the fallback nothing is mounted, so the destructor does nothing, and the limit of 64 bytes stays on the process as it does now. `VREX_EXPECT_IN_CHILD` runs this in a child process, so neither the limit nor the ignored `SIGXFSZ` reaches other tests.

That macro decides by `HasFailure()` in the child, while `saveOnFullDisk` returns its `Problems`. Whether a recorded problem reaches the exit code therefore depends on the `Problems` type, and that still has to be checked separately. I keep the return type and the call as they are, because changing how strictly the test judges is a different matter from tidying it.

Loading is repeated too. `loadOriginal` clears the registries, writes the file and reloads, while the symlink test clears and reloads by hand because its file sits behind a link. I split the common part out as `loadAfresh`, and `loadOriginal` becomes a write followed by that call. The registries are now cleared after the write instead of before it, which is the order the symlink test already uses. One small consequence is that Qt messages from the symlink test's load are now captured rather than printed. No check there looks at them, and a failed load would still show in the final list of names.

The two successful saves both expect exactly `added`, `alarm` and `panel`, written out each time. I give the added name and the resulting list constants, `kAdded` and `kNamesWithAdded`, next to the path constants. For the concurrent edit, the list read back is compared with the same three names in the same order as today. The setting strings stay in each test, since the full-disk case uses a different border from the other two and I have no reason to alter any test's input. The directory name `stylesheet` gets a constant as well, as it is both created and listed.

No new scenario is needed to pin this down, because the existing tests are the thing being reshaped. What has to hold is that each check keeps its label, its expected value and its place relative to the save. Anyone extending this later gains a single place: a further property that a refused save must preserve becomes one field, one expression in `stateOf` and one comparison.

@@ -30,7 +30,11 @@
 
 namespace {
 
+const QString kDirectory = QStringLiteral("stylesheet");
 const QString kRelative = QStringLiteral("stylesheet/vrex_style.xml");
+// The style the tests add to those of kOriginal, and all names with it.
+const QString kAdded = QStringLiteral("added");
+const QStringList kNamesWithAdded{kAdded, QStringLiteral("alarm"), QStringLiteral("panel")};
 const QByteArray kOriginal =
         "<!DOCTYPE stylesheet>\n<stylesheet>\n"
         "  <style suitablefor=\"QLabel\" description=\"Alarm\" name=\"alarm\" type=\"state\">\n"
@@ -70,42 +74,62 @@
     vrex_stylesheet().set(key, entry);
 }
 
-// Empty registries, then kOriginal written into tree and loaded.
-void loadOriginal(const FixtureTree &tree)
+// Empty registries, then the stylesheet loaded as it is on disk.
+void loadAfresh()
 {
     clearRegistries();
-    tree.write(kRelative, kOriginal);
     QtMessageCapture swallow;
     vrex_stylesheet::reLoad();
 }
 
+// kOriginal written into tree and loaded afresh.
+void loadOriginal(const FixtureTree &tree)
+{
+    tree.write(kRelative, kOriginal);
+    loadAfresh();
+}
+
+// Everything a save could touch: the registry, what is at the stylesheet's
+// path, and the directory around it.
+struct StylesheetState
+{
+    QMap<QString, styleentry> styles;
+    bool isFile;
+    QByteArray bytes;
+    QStringList entries;
+};
+
+StylesheetState stateOf(const FixtureTree &tree)
+{
+    const QFileInfo info(tree.path(kRelative));
+    return {vrex_stylesheet().stylelist(), info.isFile(), readFileBytes(info.filePath()),
+            entriesOf(info.path())};
+}
+
 // What a refused save must leave: one warning box, the registry and the
 // stylesheet directory as they were, the file byte for byte.
-void checkRefused(Problems &problems, const FixtureTree &tree, const std::function<bool()> &save,
-                  int expectedMessages)
-{
-    const QString path = tree.path(kRelative);
-    const QMap<QString, styleentry> before = vrex_stylesheet().stylelist();
-    const bool wasFile = QFileInfo(path).isFile();
-    const QByteArray bytesBefore = readFileBytes(path);
-    const QStringList entriesBefore = entriesOf(QFileInfo(path).path());
+void checkRefused(Problems &problems, const FixtureTree &tree, int expectedMessages)
+{
+    const StylesheetState before = stateOf(tree);
 
     QtMessageCapture messages;
     MessageBoxAnswer answer(QMessageBox::Ok);
-    problems.check(!save(), QStringLiteral("save() reported success"));
+    problems.check(!vrex_stylesheet().save(), QStringLiteral("save() reported success"));
 
     problems.equal(QStringLiteral("boxes"), qint64(answer.boxes().size()), qint64(1));
     if (!answer.boxes().isEmpty()) {
         problems.equal(QStringLiteral("box title"), answer.boxes()[0].title, QStringLiteral("Save Failed"));
         problems.equal(QStringLiteral("box text"), answer.boxes()[0].text,
-                       QStringLiteral("Saving to %1 failed").arg(path));
+                       QStringLiteral("Saving to %1 failed").arg(tree.path(kRelative)));
     }
     problems.equal(QStringLiteral("messages"), qint64(messages.messages().size()), qint64(expectedMessages));
-    problems.equal(QStringLiteral("styles"), styleNames(), before.keys());
-    problems.check(sameStyles(vrex_stylesheet().stylelist(), before), QStringLiteral("registry changed"));
-    problems.equal(QStringLiteral("is a file"), qint64(QFileInfo(path).isFile()), qint64(wasFile));
-    problems.equal(QStringLiteral("file"), QString::fromUtf8(readFileBytes(path)), QString::fromUtf8(bytesBefore));
-    problems.equal(QStringLiteral("directory entries"), entriesOf(QFileInfo(path).path()), entriesBefore);
+
+    const StylesheetState after = stateOf(tree);
+    problems.equal(QStringLiteral("styles"), after.styles.keys(), before.styles.keys());
+    problems.check(sameStyles(after.styles, before.styles), QStringLiteral("registry changed"));
+    problems.equal(QStringLiteral("is a file"), qint64(after.isFile), qint64(before.isFile));
+    problems.equal(QStringLiteral("file"), QString::fromUtf8(after.bytes), QString::fromUtf8(before.bytes));
+    problems.equal(QStringLiteral("directory entries"), after.entries, before.entries);
 }
 
 struct RefusedCase
@@ -128,7 +152,7 @@
     loadOriginal(tree);
     GetParam().arrange(tree);
     Problems problems;
-    checkRefused(problems, tree, [] { return vrex_stylesheet().save(); }, GetParam().messages);
+    checkRefused(problems, tree, GetParam().messages);
     EXPECT_TRUE(problems.isEmpty()) << problems.text().toStdString();
 }
 
@@ -150,42 +174,62 @@
     }, 1}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.label); });
 
-// A disk with no room left: the stylesheet directory becomes a 64 KiB tmpfs
-// in a private mount namespace, filled to the last byte. Where mounting is
-// not allowed, a file-size limit makes the writes fail instead.
-Problems saveOnFullDisk()
-{
-    Problems problems;
-    FixtureTree tree;
-    const QString dir = tree.path(QStringLiteral("stylesheet"));
-    tree.makeDirectory(QStringLiteral("stylesheet"));
-    const QByteArray nativeDir = QFile::encodeName(dir);
-    const bool mounted = unshare(CLONE_NEWNS) == 0
-            && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-            && mount("tmpfs", nativeDir.constData(), "tmpfs", 0, "size=64k") == 0;
-    loadOriginal(tree);
-    setStyle(QStringLiteral("added"), {QStringLiteral("border: 1px solid black")});
-
-    if (mounted) {
-        QFile filler(dir + QStringLiteral("/filler"));
+// A disk that can run out of room: dir becomes a 64 KiB tmpfs in a private
+// mount namespace for as long as this object lives. Where mounting is not
+// allowed, a file-size limit makes the writes fail instead.
+class SmallDisk
+{
+public:
+    Q_DISABLE_COPY(SmallDisk)
+    explicit SmallDisk(const QString &dir)
+        : m_dir(dir),
+          m_mounted(unshare(CLONE_NEWNS) == 0
+                    && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                    && mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
+    }
+
+    // Fills the tmpfs to the last byte, or sets the limit in its place.
+    void exhaust(Problems &problems) const
+    {
+        if (!m_mounted) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::printf("[ full disk] no mount namespace here: RLIMIT_FSIZE of 64 bytes\n");
+            return;
+        }
+        QFile filler(m_dir + QStringLiteral("/filler"));
         filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         const QByteArray block(512, 'f');
         while (filler.write(block) > 0) { }
-        QFile probe(dir + QStringLiteral("/probe"));
+        QFile probe(m_dir + QStringLiteral("/probe"));
         probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         problems.check(probe.write("x", 1) != 1, QStringLiteral("the tmpfs is not full"));
         probe.remove();
         std::printf("[ full disk] 64 KiB tmpfs, filled\n");
-    } else {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::printf("[ full disk] no mount namespace here: RLIMIT_FSIZE of 64 bytes\n");
-    }
-
-    checkRefused(problems, tree, [] { return vrex_stylesheet().save(); }, 0);
-    if (mounted)
-        umount2(nativeDir.constData(), MNT_DETACH);
+    }
+
+private:
+    const QString m_dir;
+    const bool m_mounted;
+};
+
+Problems saveOnFullDisk()
+{
+    Problems problems;
+    FixtureTree tree;
+    tree.makeDirectory(kDirectory);
+    const SmallDisk disk(tree.path(kDirectory)); // after tree: unmounted before it is removed
+    loadOriginal(tree);
+    setStyle(kAdded, {QStringLiteral("border: 1px solid black")});
+    disk.exhaust(problems);
+    checkRefused(problems, tree, 0);
     return problems;
 }
 
@@ -203,15 +247,14 @@
     loadOriginal(tree);
     tree.write(kRelative, "<stylesheet><style name=\"external\"><setting value=\"x\"/></style>"
                           "<style name=\"alarm\" description=\"edited elsewhere\"/></stylesheet>");
-    setStyle(QStringLiteral("added"), {QStringLiteral("border: none")});
+    setStyle(kAdded, {QStringLiteral("border: none")});
     const QMap<QString, styleentry> inMemory = vrex_stylesheet().stylelist();
 
     QtMessageCapture messages;
     ASSERT_TRUE(vrex_stylesheet().save());
     EXPECT_EQ(messages.messages(), QStringList());
     // Read back from the file: exactly the host's registry.
-    EXPECT_EQ(styleNames(), QStringList({QStringLiteral("added"), QStringLiteral("alarm"),
-                                         QStringLiteral("panel")}));
+    EXPECT_EQ(styleNames(), kNamesWithAdded);
     EXPECT_TRUE(sameStyles(vrex_stylesheet().stylelist(), inMemory));
     const QByteArray written = readFileBytes(tree.path(kRelative));
     EXPECT_FALSE(written.contains("external"));
@@ -224,18 +267,16 @@
 {
     FixtureTree tree;
     tree.write(QStringLiteral("shared/vrex_style.xml"), kOriginal);
-    tree.makeDirectory(QStringLiteral("stylesheet"));
+    tree.makeDirectory(kDirectory);
     ASSERT_EQ(::symlink("../shared/vrex_style.xml", QFile::encodeName(tree.path(kRelative)).constData()), 0);
-    clearRegistries();
-    vrex_stylesheet::reLoad();
-    setStyle(QStringLiteral("added"), {QStringLiteral("border: none")});
+    loadAfresh();
+    setStyle(kAdded, {QStringLiteral("border: none")});
 
     ASSERT_TRUE(vrex_stylesheet().save());
     EXPECT_TRUE(QFileInfo(tree.path(kRelative)).isSymLink());
     EXPECT_TRUE(readFileBytes(tree.path(QStringLiteral("shared/vrex_style.xml"))).contains("name=\"added\""));
-    EXPECT_EQ(entriesOf(tree.path(QStringLiteral("stylesheet"))), QStringList({QStringLiteral("vrex_style.xml")}));
-    EXPECT_EQ(styleNames(), QStringList({QStringLiteral("added"), QStringLiteral("alarm"),
-                                         QStringLiteral("panel")}));
+    EXPECT_EQ(entriesOf(tree.path(kDirectory)), QStringList({QStringLiteral("vrex_style.xml")}));
+    EXPECT_EQ(styleNames(), kNamesWithAdded);
 }
 
 } // namespace
